When the installer types a throttle minimum and maximum that are too close together, the chart does not show where the refused maximum lies. The minimum and threshold lines move to the new pair, but the red maximum line stays where the last accepted calibration left it, so the drawing disagrees with the boxes.

While a typed pair is refused, mark its maximum on the chart with a dotted red line, including for inverted sensors. It should disappear once a pair is accepted or the edit ends. The solid maximum line and the calibration must keep their present behaviour.

The gap is in CalcoloCalTPS. It sets the minimum line and SogliaTPS(0) from the new pair whatever the verdict, then returns early on a refusal, before it reaches MassimoTPS. The comment on that return says so: the maximum line and the calibration keep what they had. After a refusal the chart therefore combines two lines of the new pair with one line of an older pair, and nothing marks the maximum that was just typed.

Take a minimum of 100 and a maximum of 900, accepted, and then a maximum of 250. The pair needs more than 150 counts between its readings, so 250 is refused. Under the present lines the chart shows the minimum at 100, the threshold at 250 and the red line still at 900. With the new lines those three stay as they are, and a dotted red line appears at 250, on the threshold itself. A maximum of 251 is accepted: the dotted line is hidden and the solid red line moves to 251.

The obvious alternative is to move MassimoTPS on a refusal as well. I decide against it, because the solid line stands for the maximum of a calibration that was accepted, and the parameters still hold that calibration after a refusal. Moving the line would make a refused value look accepted. Hiding it would lose the comparison between the old maximum and the new one. A separate line in the same red but dotted keeps both facts on the chart.

The new line needs somewhere to live. SogliaTPS is already a control array holding lines over GraficoTPS, with index 0 loaded for the threshold, so I load a second index there and name that index with a constant. The array's name means the threshold, so the constant needs a comment saying what index 1 is. LineShape offers a Dot border style, so the appearance takes one call when the control is created. Code that asks for SogliaTPS(0) still gets the yellow line.

The height of the line is the delicate part. For an inverted sensor the readings are compared and drawn as 1023 minus the reading, so a dotted line at the raw count would be in a different scale from the minimum and threshold beside it. CalcoloCalibrazioneTPS fills lineaMassimo only after its early return for a refused pair, and the declaration of CalibrazioneTPS describes that field as the maximum line when accepted. I leave that contract alone and work out the height in CalcoloCalTPS from the typed maximum and c.invertito.

That would write the mirroring expression a fifth time, since CalcoloCalibrazioneTPS already spells it out for a, b, c.minimo and c.massimo. I put it in one small function, Specchiata, and use it in all of those places and for the new line. Mirroring twice gives the reading back, so the same function serves both directions and the computed results do not change. It also keeps the refused line from drifting away from the rule used by the test.

An inverted example shows why this matters. A minimum of 900 and a maximum of 800 become 123 and 223, with the threshold at 273, so the pair is refused. Today the chart gets lines at 123 and 273 and no trace of the 800. With the new lines the dotted line stands at 223, between the two, which shows that the maximum falls short of the threshold. Drawn raw at 800 it would be far above the threshold and would suggest that the pair is fine.

The dotted line must not outlive the refusal. CalcoloCalTPS hides it whenever the pair is accepted, so correcting either value clears it at the next computation. Cancelling is the other way out, because an edit can be abandoned while its pair is still refused. FineModifica already clears the Informo label and, by its own comment, is shared by confirm and cancel, so hiding the line there covers both endings. The line also starts hidden when it is created.

Two smaller cases need no special handling. If a new minimum makes the old maximum unsuitable, the dotted line may coincide with the solid one, which is accurate because both mark the same count. A maximum far outside the chart, such as 9999 with an inverted minimum, gives a negative height, so its line falls below the plot. The minimum line already receives its computed height without any limit, so I treat the new line the same way.

A test should type 100 and 250 during an edit and check that the line at the new index is visible at 250 while MassimoTPS and the calibration parameters keep their earlier values. It should then type 251 and check that the dotted line is hidden. The pair 900 and 800 should put it at 223, and cancelling from a refused pair should leave it hidden. The existing checks on CalcoloCalibrazioneTPS should pass as they are, since that function returns the same values.

@@ -5,7 +5,8 @@
  * an edit in which leaving a box recomputes the calibration; confirm closes it only with an
  * accepted pair that fits the ECU words, and cancel restores the saved copy. File, exit and sensor
  * controls are disabled during an edit. The flag accettata_ carries the verdict on the pair
- * between these steps.
+ * between these steps. While the pair is refused, a dotted red line marks its maximum on the
+ * chart.
  */
 #include "screens/sensors/TPSOff.h"
 
@@ -56,6 +57,17 @@
 constexpr platform::Colour RossoMassimo = platform::Rgb(255, 64, 64);
 constexpr platform::Colour Azzurro = platform::Rgb(0, 200, 255);
 
+// SogliaTPS(0) is the yellow threshold line. This index is the dotted line that marks the maximum
+// of a refused pair, loaded beside the threshold it fails to pass.
+constexpr int LineaRifiutata = 1;
+
+// A reading of an inverted sensor mirrored about FondoScala, as it is compared and drawn; any
+// other reading as it is. Applied twice, it gives the reading back.
+double Specchiata(double lettura, bool invertito)
+{
+    return invertito ? FondoScala - lettura : lettura;
+}
+
 QString InteroAllineato(double v)
 {
     return AllineatoA(platform::formatNumber(v, u"#0"), 4);
@@ -71,8 +83,8 @@
 {
     CalibrazioneTPS c;
     c.invertito = minimo > SogliaInversione;
-    const double a = c.invertito ? FondoScala - minimo : minimo;
-    const double b = c.invertito ? FondoScala - massimo : massimo;
+    const double a = Specchiata(minimo, c.invertito);
+    const double b = Specchiata(massimo, c.invertito);
     // Both lines are set before the test, so a refused pair can still be drawn. They are in
     // mirrored counts when the sensor is inverted.
     c.lineaMinimo = a;
@@ -83,8 +95,8 @@
     if (!c.accettata)
         return c;
     c.lineaMassimo = b;
-    c.minimo = c.invertito ? FondoScala - a : a;
-    c.massimo = c.invertito ? FondoScala - b : b;
+    c.minimo = Specchiata(a, c.invertito);
+    c.massimo = Specchiata(b, c.invertito);
     c.offset = c.minimo * 8;
     c.costante = CostanteCalibrata;
     c.amplificazione = shell::Arrotondo(Escursione / (c.massimo - c.minimo) * 1024, 0);
@@ -182,6 +194,11 @@
     for (platform::LineShape *l : {&MinimoTPS, &MassimoTPS})
         l->setVisible(false);
     SogliaTPS.Load(0, &GraficoTPS).setVisible(false);
+    // Dotted, to tell a refused maximum from the solid line of the accepted one, which has the
+    // same colour.
+    platform::LineShape &rifiutata = SogliaTPS.Load(LineaRifiutata, &GraficoTPS);
+    rifiutata.setBorderStyle(platform::LineShape::LineStyle::Dot);
+    rifiutata.setVisible(false);
     Informo.setParent(&GraficoTPS);
     Informo.setVisible(false);
 }
@@ -339,8 +356,9 @@
 
 void TPSOff::CalcoloCalTPS()
 {
-    const CalibrazioneTPS c = CalcoloCalibrazioneTPS(shell::ConvertoTestoInNumero(DatiTarTPS(2).Text()),
-                                                     shell::ConvertoTestoInNumero(DatiTarTPS(3).Text()));
+    const double minimo = shell::ConvertoTestoInNumero(DatiTarTPS(2).Text());
+    const double massimo = shell::ConvertoTestoInNumero(DatiTarTPS(3).Text());
+    const CalibrazioneTPS c = CalcoloCalibrazioneTPS(minimo, massimo);
     ecu::StatoTPS &t = ecu::statoTPS();
     invertito_ = c.invertito;
     // For an inverted sensor this is the mirrored count, 123 for a typed 900; an accepted pair
@@ -348,12 +366,20 @@
     t.MinElTPS = c.lineaMinimo;
     Linea(MinimoTPS, c.lineaMinimo, Azzurro);
     Linea(SogliaTPS(0), c.lineaSoglia, platform::colour::Yellow);
+    // A refused maximum gets a line of its own, since MassimoTPS stays with the last accepted one.
+    // c.lineaMassimo is filled only for an accepted pair, so the height comes from the typed
+    // value, mirrored like the two lines above: a refused 900 and 800 put it at 223, under the
+    // threshold at 273.
+    if (c.accettata)
+        SogliaTPS(LineaRifiutata).setVisible(false);
+    else
+        Linea(SogliaTPS(LineaRifiutata), Specchiata(massimo, c.invertito), RossoMassimo);
     accettata_ = c.accettata;
     // After a refusal the parameters still hold the previous calibration while the boxes show the
     // new pair, so checking the parameters alone would not reveal it. ConfermaTPSClick therefore
     // tests accettata_ as well.
     if (!c.accettata)
-        return;   // the maximum line and the calibration keep what they had
+        return;   // the solid maximum line and the calibration keep what they had
     Linea(MassimoTPS, c.lineaMassimo, RossoMassimo);
     t.MinElTPS = c.minimo;
     t.MaxElTPS = c.massimo;
@@ -378,6 +404,9 @@
     // Shared by confirm and cancel, this reverses what IniTarTPSClick did to the buttons, boxes
     // and sensor options. It leaves the calibration alone, so the caller must have settled that
     // first.
+    // An edit can be cancelled while its pair is still refused, so the dotted line is hidden here
+    // too.
+    SogliaTPS(LineaRifiutata).setVisible(false);
     Informo.setCaption(QString());
     Informo.setVisible(false);
     Msg_TPS.setCaption(Testo(messaggio));
